In the guided walk tests, a step that is recorded with an empty list of result lines goes unnoticed: it adds nothing to the not-OK list or to the failure text, and the skip and timeout checks read its first line anyway. Such a step should show up as a clear test failure.

`notOk()` and `all()` both walk `walk.results()` and, for each step, loop over `s.lines`. If a step is recorded with an empty `lines` vector, the inner loop has nothing to visit and the step leaves no trace. The walk itself would not reveal this either, because `finished()` only compares the number of recorded steps with `StepCount`. A test that checks that the walk is finished and that `notOk()` is empty would therefore accept a step that judged nothing. The skip and timeout checks have the same blind spot: they assert the size of `results()` and then index `lines[0]`, which is undefined behaviour on an empty vector.

Take a walk whose third step is recorded without lines while the others are OK. Today `notOk()` returns an empty vector, the same as for a healthy engine, and `all()` jumps from the lines starting with 2 to those starting with 4. With the new code `notOk()` returns one entry, "3: no lines", and `all()` contains "3 no lines" in its place. A step with a single OK line still contributes nothing to `notOk()` and the same text to `all()`, so the results for steps that do have lines stay as they are.

I put the check in the two helpers rather than adding a loop over the steps to each test, because whatever compares `notOk()` with an expected list then gets it without further code. `all()` has to name the step too: it serves as the failure message, and a count that is off by one is hard to explain if the text merely omits the step. The entry deliberately does not use any `markText` wording, so it cannot be mistaken for a real "Não verificado" line.

In the skip and timeout checks I use `ASSERT_FALSE` on `lines.empty()` before the first index, since an `EXPECT` would record the failure and then still read out of bounds. I do not require exactly one line there, because the checks only depend on the first. The walk probably always gives a recorded step at least one line, so these assertions should hold with the program as it stands; they pin that down.

@@ -67,26 +67,33 @@
             t += 0.5;
         }
     }
-    // "step: mark: text" of every line that is not OK.
+    // "step: mark: text" of every line that is not OK, and "step: no lines" of a step that was
+    // recorded without judging anything: that is no pass either.
     std::vector<std::string> notOk() const
     {
         // Step ids are printed plus one, so the first step reads "1". The expected strings in the
         // tests use that numbering.
         std::vector<std::string> out;
-        for (const StepResult& s : walk.results())
+        for (const StepResult& s : walk.results()) {
+            if (s.lines.empty())
+                out.push_back(std::to_string(static_cast<int>(s.id) + 1) + ": no lines");
             for (const WalkResult& l : s.lines)
                 if (l.mark != WalkResult::Ok)
                     out.push_back(std::to_string(static_cast<int>(s.id) + 1) + ": " + markText(l.mark) + ": " + l.text);
+        }
         return out;
     }
     // Every line of every step, OK ones included, used as the failure message when an assertion
-    // breaks.
+    // breaks. A step without lines is named too.
     std::string all() const
     {
         std::string text;
-        for (const StepResult& s : walk.results())
+        for (const StepResult& s : walk.results()) {
+            if (s.lines.empty())
+                text += std::to_string(static_cast<int>(s.id) + 1) + " no lines\n";
             for (const WalkResult& l : s.lines)
                 text += std::to_string(static_cast<int>(s.id) + 1) + " " + markText(l.mark) + " " + l.text + "\n";
+        }
         return text;
     }
 };
@@ -189,6 +196,7 @@
     // Skipping the step still leaves a result for it: one NotChecked line with the reason.
     d.walk.skip();
     ASSERT_EQ(d.walk.results().size(), 3u);
+    ASSERT_FALSE(d.walk.results()[2].lines.empty()) << d.all();
     EXPECT_EQ(d.walk.results()[2].lines[0].mark, WalkResult::NotChecked);
     EXPECT_EQ(d.walk.results()[2].lines[0].whatToCheck, "pulado antes de o motor aquecer");
     // After the cancel, run() returns at once because its loop checks cancelled(), so no further
@@ -213,6 +221,7 @@
         never.t += 0.5;
     }
     ASSERT_EQ(never.walk.results().size(), 2u);
+    ASSERT_FALSE(never.walk.results()[1].lines.empty()) << never.all();
     EXPECT_EQ(never.walk.results()[1].lines[0].whatToCheck,
               "tempo esgotado: o motor não pegou ou não firmou a marcha-lenta");
 }
